The codec table states a byte order, a start bit and a length for each signal, but the table tests use only the length when they check which frame bits a signal is read from. A signal read from the wrong byte, or with its bytes in the wrong order, still has the right number of bits. Such a mistake would misread real bus traffic. The tests should fail when a signal's bits are not where its table row puts them, in the stated order of significance, for unpacking and, where a message can be packed, for packing too.

In NoTwoSignalsShareABit, the mask `read` holds the frame bits that make a signal non-zero when it is unpacked. The test compares the number of set bits in that mask with `signal.def.length`, then checks that the mask does not overlap `read_so_far`. Neither check looks at `signal.def.start_bit` or `signal.def.order`, so this part of the test says how many bits a signal has but not where they belong.

Take an 8-bit little-endian signal whose row gives start bit 8, and suppose that unpacking takes it from byte 2. Then `read` is 0xFF0000, which has 8 bits, so the count is satisfied, and the overlap check also passes as long as no earlier signal uses byte 2. With the new comparison, the mask derived from the row is 0xFF00, and the test fails with both masks in the message.

The position rule has to come from somewhere other than the codec's own shifts. The codec header documents it: bit n is bit n % 8 of byte n / 8, a little-endian signal starts at its least significant bit and runs upward, and a big-endian signal starts at its most significant bit, runs down to bit 0 of the byte and continues at bit 7 of the next byte. I put that walk into a small helper, `TableBits`, which returns the frame bits with the least significant raw bit first. For a big-endian signal the walk visits the most significant bit first, so the list is reversed at the end. That needs `std::reverse`, so I include `<algorithm>`.

A mask alone is not enough. A 16-bit little-endian signal at start bit 0 occupies bits 0 to 15, and a codec that wrongly treated it as big-endian starting at bit 7 would read exactly the same 16 bits. Both masks are 0xFFFF, so neither the present count nor the new mask comparison notices. What differs is the weight of each bit: a frame with only bit 0 set should unpack to 1, but the wrong codec gives 256.

That is why I also add a test that goes through a signal one raw bit at a time. For raw bit i it builds a frame with only the corresponding table bit set and expects unpacking to give 1 shifted left by i. When the message has a pack function, it also packs that raw value and expects the same frame. Comparing the whole frame means that a stray bit elsewhere is noticed as well. The messages without a pack function still get the unpack half, so this belongs in the `EveryMessage` suite.

I considered listing expected frames by hand for selected signals, but that would duplicate the table and cover only the signals picked. Deriving the positions from `signal.def` applies the rule to whatever the catalog holds. It cannot detect a row that is itself wrong, because the row is the reference here; that would need a separate specification to compare against.

The helper could itself contain a mistake, so I pin it with two literal examples that cross a byte boundary. Start bit 6 and length 4 in little-endian order must give 6, 7, 8, 9. Start bit 2 and length 5 in big-endian order visits 2, 1, 0, 15, 14, so the list with the least significant bit first is 14, 15, 0, 1, 2. The step from bit 0 to bit 15 is the easiest part to get wrong, and this example fixes it.

A row that runs past the frame would make the per-bit test index beyond the 8 bytes, so it asserts that each position is below 64 before it uses it. The existing count and overlap checks stay, since the count still gives the simplest message when a bit is dropped. The codec itself needs no change: its header states this numbering, and I expect the current table and implementation to satisfy it.

@@ -1,6 +1,7 @@
 // One set of checks over every message and signal of the codec table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,30 @@
   return {raws.begin(), raws.end()};
 }
 
+// The frame bits where the table places a signal, least significant raw bit first. Bit n stands for
+// bit n % 8 of byte n / 8.
+std::vector<unsigned> TableBits(const SignalDef& def) {
+  const bool little = def.order == ByteOrder::kLittleEndian;
+  std::vector<unsigned> bits;
+  unsigned bit = def.start_bit;
+  for (unsigned i = 0; i < def.length; ++i) {
+    bits.push_back(bit);
+    // Big-endian runs down to bit 0 of the byte, then on from bit 7 of the next one, 15 higher.
+    bit = little || bit % 8 == 0 ? bit + (little ? 1 : 15) : bit - 1;
+  }
+  // A big-endian signal starts at its most significant bit.
+  if (!little) std::reverse(bits.begin(), bits.end());
+  return bits;
+}
+
+// Fixed examples across a byte boundary, so the tests below do not rest on an unchecked helper.
+TEST(CodecCatalog, TableBitsFollowTheDocumentedNumbering) {
+  const SignalDef little{ByteOrder::kLittleEndian, 6, 4, 1.0, 0.0, kAnyRaw, Scaling::kDivide, false};
+  EXPECT_EQ(TableBits(little), (std::vector<unsigned>{6, 7, 8, 9}));
+  const SignalDef big{ByteOrder::kBigEndian, 2, 5, 1.0, 0.0, kAnyRaw, Scaling::kDivide, false};
+  EXPECT_EQ(TableBits(big), (std::vector<unsigned>{14, 15, 0, 1, 2}));
+}
+
 // Base of the three suites below. It reaches the current message through its catalog entry, and
 // its Pack and Unpack helpers check the return codes, so the tests only have to compare values.
 class MessageTest : public ::testing::TestWithParam<MessageInfo> {
@@ -148,6 +173,10 @@
     // As many bits as the definition states: fewer would mean a bit is dropped, more that a
     // foreign bit is read.
     EXPECT_EQ(std::bitset<64>(read).count(), signal.def.length);
+    // The count alone would accept a signal read from the wrong place in the frame.
+    std::uint64_t stated = 0;
+    for (unsigned bit : TableBits(signal.def)) stated |= std::uint64_t{1} << bit;
+    EXPECT_EQ(read, stated) << "unpack reads where the table places the signal";
     EXPECT_EQ(read & read_so_far, 0u);
     read_so_far |= read;
     if (message().pack != nullptr) {
@@ -161,6 +190,26 @@
       EXPECT_EQ(written, read) << "pack writes where unpack reads";
       EXPECT_EQ(written & packed_so_far, 0u);
       packed_so_far |= written;
+    }
+  }
+}
+
+TEST_P(EveryMessage, EachRawBitHasItsTablePosition) {
+  // Catches a wrong byte order, which can use the right frame bits with the wrong significance.
+  for (const SignalInfo& signal : message().signals) {
+    const std::vector<unsigned> bits = TableBits(signal.def);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      SCOPED_TRACE(std::string(signal.name) + " raw bit " + std::to_string(i));
+      ASSERT_LT(bits[i], 64u);
+      const std::uint32_t value = std::uint32_t{1} << i;
+      Frame frame{};
+      frame[bits[i] / 8] = static_cast<std::uint8_t>(1u << (bits[i] % 8));
+      EXPECT_EQ(signal.get(Unpack(frame).bytes), value);
+      if (message().pack != nullptr) {
+        RawBuffer raw = Zeroed();
+        signal.set(raw.bytes, value);
+        EXPECT_EQ(Pack(raw), frame);
+      }
     }
   }
 }
